Clean up how the edit fixtures add blocks to a load. Building a block, moving it to its floor position, binding its units and inserting it is spelled out separately for the plain base blocks, the weak base block and the double base blocks, and the section is applied in two different ways. The two weak-base article names are also typed out both where they are registered and where they are looked up. These steps, the section rule and the names should each live in one place, so that they cannot drift apart. Callers must see the same blocks, sections, ids and failure messages as today.

The fixtures do the same job three times. `insertAt` makes a `Ba` with `makeTestBaFromB`, moves it, calls `BTopologyFixture::bindUaJa` and ends with `baMapInsert`. `addWeakBaseBlock` repeats those four steps on its `probe`, with its capacity checks between the move and the binding. `addTestDoubleBaseBaAt` repeats them again and adds a loop over `ba.layout.uas`. If the way a fixture block is bound or inserted has to change, three bodies must change in step, and nothing would flag a forgotten one.

The copies also disagree on what the section argument means. `insertAt` and `addWeakBaseBlock` hand it to `bindUaJa` as the first section, and `bindUaJa` gives unit i the section first + i. `addTestDoubleBaseBaAt` binds from 0 and then overwrites `iSection` on every unit. A reader comparing the functions has to work out whether that difference is deliberate.

It turns out not to matter for the results. `addBaseBlock` and `addWeakBaseBlock` both build their `B` from a single unit through `theEpMemo.internOne(unitOf(...))`, so the block has one unit and first + 0 is simply the given section. The double base block has two units, and there the loop makes the section common to both. One rule therefore describes every block here: all units of the block carry the given section, or -1 when there is none.

That rule lets me write the sequence as two small helpers. `placedAt` makes the block and moves it to (x, z). `insertBound` calls `bindUaJa` from 0, writes the section on every unit and inserts the block. The numbering from `bindUaJa` is then always discarded and only its article binding is kept, which deserves a comment because the 0 would otherwise look like a real section.

I want two helpers rather than one that does everything, because of `addWeakBaseBlock`. It needs the placed block before insertion: `load.ctrSpec().sideCodeAt(probe.cPos().rect())` gives the side code that the second and third checks use. With a single helper, either the checks would run after the block is already in the load, or the helper would need a callback. Splitting after the move keeps the present order, so a failed check still throws before `baMapInsert` and leaves the load's block map untouched.

I also consider a small class that holds the load and the `Ba` and offers a side-code query and an insert. It would work, but it wraps two function calls in state and needs a reference member, while the rest of the anonymous namespace is plain functions. Keeping both section styles as two insert variants is another possibility, but the numbered variant would only ever serve one-unit blocks, where it equals the shared one.

The double base pair needs straightening as well. Today `addDoubleBaseBlock` takes a `std::optional<int32_t>`, breaks it into `section.value_or(-1)` and `section.has_value()`, and `addTestDoubleBaseBaAt` puts the two back together with `sectioned ? section : -1`. The optional already says exactly what is meant, so `addDoubleBaseBlock` should do the work and `addTestDoubleBaseBaAt` should turn its flag into an optional and forward. Both signatures stay, since section tests call the flag form and drawing tests call the optional form.

Concrete values confirm that the double blocks come out the same. For `addTestDoubleBaseBaAt(f, load, 2000, 1, true)` the present code binds sections 0 and 1 and then overwrites both with 1. The new path passes an optional holding 1, binds 0 and 1 and again ends with 1 and 1. For `addTestDoubleBaseBaAt(f, load, 6200, 0, false)` the section argument 0 is ignored and both units end with -1. In the new path the flag yields `std::nullopt`, and `value_or(-1)` gives -1 on both.

The one-unit blocks reach the same value by a slightly different route. `addBaseBlock(f, load, 1, 0)` now calls `bindUaJa(ba, 1)`, so its only unit gets section 1. Afterwards `bindUaJa(ba, 0)` first writes 0 and the loop then writes 1. The same holds for `addWeakBaseBlock(load, 78, 150)`, whose unit ends with 78 either way. A negative section passed as a plain number also goes through as it is, because an optional holding -1 yields -1.

Block ids stay as they are too. `makeTestBaFromB` takes the fresh id, and each function still calls it exactly once, at the same point relative to the name lookups and the weak-base checks. The overlap of blocks is not my concern here: one benchmark puts many base blocks at the same position on purpose, so the shared insert must not start rejecting that.

The article names are the second kind of repetition. `addWeakBaseShapes` registers `u"UTBASEWEAK"` and `u"UTTOPHEAVYSPLIT"`, and `addWeakBaseBlock` looks up the same two literals. A typo in one of them would probably surface as the failure about shapes not being registered, which points at a missing call instead of a misspelled name. Two `constexpr char16_t` arrays in the anonymous namespace remove that risk. They have the same type as the literals, so they convert to the `const WStr&` parameters just as the literals do.

While I am there, `unitOf` is only ever used inside `B(theEpMemo.internOne(unitOf(...)))`. I fold the whole expression into `oneUnitB`, which returns the `B` directly. That also puts the fact the section rule relies on, namely that these blocks consist of one unit, into a name at both call sites. The comment at the top of the file describes the per-block steps, so it has to describe the two helpers and the shared section instead.

The existing tests should pass unchanged, and they are the main safeguard. If I were to pin the behaviour directly, I would check that a base block's unit has the given section, that both units of a double block have the same section when one is given and -1 when none is, and that the flag form with `sectioned` false ignores its section argument. For the weak base, a test should confirm that calling it without the shapes still throws the message about unregistered shapes and adds no block to the load.

@@ -1,8 +1,8 @@
 /*
  * Builds the blocks and articles that the load-editing self-tests place into a CtrLoad of the
- * block-model world. Each block is made from a B by makeTestBaFromB, moved to its floor position,
- * and given unit bindings by BTopologyFixture::bindUaJa. It is then inserted with baMapInsert, and
- * the returned id is handed back. Articles are appended to theArtMaster, which is refreshed, and
+ * block-model world. Each block is made from a B and moved to its floor position by placedAt, then
+ * bound and inserted by insertBound, and the returned id is handed back. The units of one block all
+ * carry the same section, -1 for none. Articles are appended to theArtMaster, which is refreshed, and
  * theTTMaster is synced so name lookups find them. addWeakBaseBlock needs addWeakBaseShapes to
  * have registered its two names first.
  */
@@ -25,8 +25,16 @@
 
 namespace {
 
-// A unit-kind Jje for the given unit index, as theEpMemo.internOne expects.
-Jje unitOf(int32_t jue) { return makeJje(kJjeUe, static_cast<uint32_t>(jue)); }
+// The names of the weak-base shapes: addWeakBaseShapes registers them and addWeakBaseBlock looks
+// them up.
+constexpr char16_t kWeakBaseName[] = u"UTBASEWEAK";
+constexpr char16_t kHeavySplitName[] = u"UTTOPHEAVYSPLIT";
+
+// The B whose base stack is one unit of the given unit index.
+B oneUnitB(int32_t jue) {
+    const Jje unit = makeJje(kJjeUe, static_cast<uint32_t>(jue));
+    return B(theEpMemo.internOne(unit));
+}
 
 int32_t jeOfArticleNamed(const WStr& name) {
     // findByName must give an index inside the article list; otherwise the check throws with the
@@ -37,11 +45,20 @@
     return theArtMaster.at(ja).je;
 }
 
-// `first` is passed to bindUaJa as the section the block's units are bound with.
-uint32_t insertAt(CtrLoad& load, const B& b, int16_t x, int16_t z, int32_t first) {
+// The test block of b, moved from the floor origin to (x, z). It is in no load yet, so a caller can
+// still check it before insertBound.
+Ba placedAt(const B& b, int16_t x, int16_t z) {
     Ba ba = makeTestBaFromB(b);
     ba.moveBy(Xz(x, z));
-    BTopologyFixture::bindUaJa(ba, first);
+    return ba;
+}
+
+// Binds the units of ba to their articles, gives every unit the section (-1 without one) and puts
+// the block into the load's block map. Returns the block's id.
+uint32_t insertBound(CtrLoad& load, Ba& ba, std::optional<int32_t> section) {
+    // bindUaJa numbers the sections upwards from its argument; only its articles are kept.
+    BTopologyFixture::bindUaJa(ba, 0);
+    for (Ua& ua : ba.layout.uas) ua.iSection = section.value_or(-1);
     return baMapInsert(load.baMap, ba);
 }
 
@@ -65,7 +82,8 @@
 }
 
 uint32_t addBaseBlock(const BTopologyFixture& f, CtrLoad& load, int32_t section, int16_t x, int16_t z) {
-    return insertAt(load, B(theEpMemo.internOne(unitOf(f.jueBase))), x, z, section);
+    Ba ba = placedAt(oneUnitB(f.jueBase), x, z);
+    return insertBound(load, ba, section);
 }
 
 int32_t addTestArticle(int32_t je, const WStr& name) {
@@ -89,38 +107,31 @@
     // The unit master is cooked after both shapes are interned, before they are registered as
     // articles.
     theUeMaster.cook();
-    s.jaWeak = addTestArticle(s.jeWeak, u"UTBASEWEAK");
-    s.jaHeavySplit = addTestArticle(s.jeHeavySplit, u"UTTOPHEAVYSPLIT");
+    s.jaWeak = addTestArticle(s.jeWeak, kWeakBaseName);
+    s.jaHeavySplit = addTestArticle(s.jeHeavySplit, kHeavySplitName);
     return s;
 }
 
 uint32_t addWeakBaseBlock(CtrLoad& load, int32_t section, int16_t x) {
-    const int32_t jeWeak = jeOfArticleNamed(u"UTBASEWEAK");
-    const int32_t jeSplit = jeOfArticleNamed(u"UTTOPHEAVYSPLIT");
-    const B b(theEpMemo.internOne(unitOf(gDefaultJue(jeWeak))));
+    const int32_t jeWeak = jeOfArticleNamed(kWeakBaseName);
+    const int32_t jeSplit = jeOfArticleNamed(kHeavySplitName);
+    const B b = oneUnitB(gDefaultJue(jeWeak));
     // The probe is placed first so the side code at its floor rectangle can drive the capacity
     // checks; it is then bound and inserted as the block itself.
-    Ba probe = makeTestBaFromB(b);
-    probe.moveBy(Xz(x, 0));
+    Ba probe = placedAt(b, x, 0);
     const uint8_t h = load.ctrSpec().sideCodeAt(probe.cPos().rect());
     unitTestCheck(B::slotCount(b) == 1, "weak base should expose one top slot");
     unitTestCheck(B::slotCapacityFor(b, 0, h, jeSplit) == 1, "weak base should accept one split half");
     unitTestCheck(B::splitAddons(b, h, jeSplit).empty(), "weak base should not accept both split halves");
-    BTopologyFixture::bindUaJa(probe, section);
-    return baMapInsert(load.baMap, probe);
+    return insertBound(load, probe, section);
 }
 
 uint32_t addTestDoubleBaseBaAt(const BTopologyFixture& f, CtrLoad& load, int16_t z, int32_t section, bool sectioned) {
-    Ba ba = makeTestBaFromB(f.doubleBaseB());
-    ba.moveBy(Xz(0, z));
-    // Units are bound from 0, and iSection is then overwritten on every unit: the given section
-    // when sectioned, else -1.
-    BTopologyFixture::bindUaJa(ba, 0);
-    for (Ua& ua : ba.layout.uas) ua.iSection = sectioned ? section : -1;
-    return baMapInsert(load.baMap, ba);
+    // `section` counts only when `sectioned` is set.
+    return addDoubleBaseBlock(f, load, z, sectioned ? std::optional<int32_t>(section) : std::nullopt);
 }
 
 uint32_t addDoubleBaseBlock(const BTopologyFixture& f, CtrLoad& load, int16_t z, std::optional<int32_t> section) {
-    // With no section, -1 is passed and sectioned is false, so every unit ends with -1.
-    return addTestDoubleBaseBaAt(f, load, z, section.value_or(-1), section.has_value());
+    Ba ba = placedAt(f.doubleBaseB(), 0, z);
+    return insertBound(load, ba, section);
 }
